When a network share hangs, is lazily unmounted and then mounted again at the same root, the old stat can stay stuck for good, and the root keeps counting as not answering although the new mount works. Such a root should become usable again without a restart, and without piling up threads while it stays away.

A new probe starts today in two cases: the root has no slot, or its slot is done and older than kNetworkAnswerLifetime. A probe that never returns satisfies neither, because its slot exists and done stays false. That is right for a share that is merely slow, since the stuck stat finishes when the server comes back. It is wrong after a lazy unmount: the blocked stat still belongs to the detached mount, so it may never return, and no one asks the new mount at the same root.

I let a slot carry the time its probe started and a patience of 60 seconds. Once that has passed, the root gets a fresh slot and a fresh thread. The old thread holds its own shared_ptr to the old slot, so a late result lands there and cannot disturb the new one. Simply starting a probe whenever the overdue period lapses would be shorter, but a polled dead share would then gain a blocked thread every few seconds. Even a fixed 60 seconds would add threads steadily, so each replacement gets twice the patience of the slot it replaces. After a probe finishes, the next slot starts at 60 seconds again.

The replacement must also respect the rule that later callers do not wait while the root counts as not answering. I therefore require that overdue is set and at least kNetworkAnswerLifetime old, which is 5 seconds. Take a probe started at second 0, with overdue last set at second 62. A call at second 65 starts nothing before or after the change, because only 3 seconds have passed. A call at second 70 stays tied to the stuck slot under the present condition. Under the new one it starts a second probe with a patience of 120 seconds, and a working remount can answer it.

The opening comment promises that no other thread is started for the same root, so it has to mention the limit. A test should block the first probe, let later ones return true, and check that the root is probed once within the first minute and answers after it. Such a test is slow, because the patience is real time. The existing network tests probably finish well inside 60 seconds and so should not notice the change, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Each probe runs on a detached thread that owns a shared slot; the caller waits on the slot's
 // condition with the deadline and leaves when it passes. A stuck probe keeps its slot in the
-// table, so no other thread is started for the same root; once a caller has waited the deadline
+// table, so no other thread is started for the same root until the slot's patience is over (the
+// probe of a lazily unmounted share may never return); once a caller has waited the deadline
 // out, the root counts as not answering for the lifetime of an answer, and later callers do not
 // wait at all, until the probe finishes or that time is over.
 #include "platform/NetworkProbe.h"
@@ -28,6 +29,8 @@
     bool answered = false;
     Clock::time_point finished;
     std::optional<Clock::time_point> overdue;   // when a caller's deadline passed without an answer
+    Clock::time_point started = Clock::now();
+    Clock::duration patience = std::chrono::seconds(60);   // how long a stuck probe bars a new one
 };
 
 std::mutex gMutex;
@@ -49,8 +52,16 @@
     std::unique_lock lock(gMutex);
     auto& slot = gSlots[root];
     const auto now = Clock::now();
-    if (!slot || (slot->done && now - slot->finished > kNetworkAnswerLifetime)) {
-        slot = std::make_shared<Slot>();
+    // Given up only when this caller would wait again anyway: the root may have been mounted anew
+    // while the old probe hangs in the mount that is gone.
+    const bool givenUp = slot && !slot->done && slot->overdue
+        && now - *slot->overdue >= kNetworkAnswerLifetime && now - slot->started > slot->patience;
+    if (!slot || givenUp || (slot->done && now - slot->finished > kNetworkAnswerLifetime)) {
+        auto fresh = std::make_shared<Slot>();
+        // Twice as long each time, so a root that stays away gathers few stuck threads.
+        if (givenUp)
+            fresh->patience = slot->patience * 2;
+        slot = std::move(fresh);
         auto probe = gProbe ? gProbe : statProbe;
         std::thread([slot = slot, probe, root] {
             const bool answered = probe(root);
